Compressed response bodies can come back shorter than what the record holds. When a gzip body consists of several gzip members in a row, only the first member is decoded, and the message does not report itself as truncated. When a chunked body ends early and its content is deflate data without the zlib wrapper, the decoded body is empty, although the same bytes decode when the chunks are complete. Decode every consecutive gzip member, reporting truncation if a later one is broken, and recover what a cut unwrapped deflate body still contains, still marked truncated.

Both problems sit in inflateInto and in the way decode reads its answer. inflateInto returns a bool that says whether the data was of the requested form, and it reports incompleteness through the cut reference. These two facts are mixed: the bool is computed as status == Z_STREAM_END || cut || !result.empty(), so a cut flag that was already true on entry makes the function claim success even when it has decoded nothing.

That matters because decodeBody passes the same m_truncated to dechunk and then to decode. If the chunks stop before the zero-size chunk, dechunk sets the flag, and decode starts with cut already true. For deflate, decode first tries MAX_WBITS, which expects the zlib wrapper, and tries -MAX_WBITS only if the first attempt returns false. With cut already true the first attempt cannot return false once inflateInit2 has succeeded, so the unwrapped form is never tried and the body ends up empty.

A concrete input makes this visible. The bytes cb 48 cd c9 c9 07 00 are the unwrapped deflate form of "hello". I put them in one chunk of size 7 and leave out the final zero-size chunk. dechunk returns the seven bytes and sets m_truncated. The wrapped attempt then fails on the first two bytes with no output, yet it returns true because of cut, so the result is an empty body with truncated() true. With the new code the wrapped attempt yields Inflated::Nothing, the unwrapped attempt runs, and the body is "hello", with truncated() still true.

The gzip problem is a different cause with the same effect. The gzip format allows a file to be a series of members, and the decoded content is their outputs joined. inflate returns Z_STREAM_END at the end of each member, not at the end of the input. The present code treats the first Z_STREAM_END as the end of the body and never looks at avail_in. Two members holding "abc" and "def" therefore give "abc" with truncated() false, which is worse than a marked loss, because the caller is told that the body is whole. The new code gives "abcdef", also with truncated() false.

For the first problem, the smallest repair would be a local flag inside decode that starts false and is merged into cut afterwards. It would work, but it would keep a bool return and a bool reference that overlap in meaning, and that overlap is what caused the mistake. I prefer to have inflateInto return one of three outcomes, Nothing, Part or Whole, and to drop its cut parameter. The function then cannot see what happened before it, and decode turns the outcome into the flag in a single place. The public signature of decode stays as the header declares it.

For the second problem I continue inside the existing loop instead of calling inflateInto once per member. After Z_STREAM_END, if the window bits ask for gzip and the unread input starts with 0x1f 0x8b, inflateReset prepares the stream for another member. It leaves next_in and avail_in alone, so the next inflate call picks up where the last one stopped. Its Z_OK goes into status, the same value that the Z_BUF_ERROR line assigns to keep inflating. Output still goes through the same bound check, so maxBody limits the joined result and not each member separately.

Bytes after a member that do not begin with those two magic bytes need a decision. Today they are ignored and the body counts as whole, and I keep that, since zero padding or stray bytes after a gzip stream do not mean that content is missing. Bytes that do begin with the magic are taken as a member. If that member is broken, the output so far is kept and the outcome is not Whole, so truncated() becomes true where it is false today. This is a change a caller can notice, and it is the honest answer.

The bound needs care when maxBody is 0. ArchiveReader calls parse with 0 in one place, where it goes on to read the Content-Type header. In that case the bound branch appends nothing, so result stays empty although the data is of the right form. If the outcome were derived only from result.empty(), a wrapped deflate body would look like Nothing and be tried again as unwrapped. That is why the bound branch ends the stream and returns Part directly, which also matches today's result of an empty body with cut set.

For the remaining endings the rules stay close to the present ones. Z_STREAM_END with no further member gives Whole. Any other status gives Part if something was decoded and Nothing if not. A gzip body that yields Nothing still sets cut, and so does a deflate body that yields Nothing in both forms, so an empty payload under a content coding is still reported as truncated, as it is now. Nothing also guarantees that result is empty, so the second deflate attempt can safely append to the same string.

One consequence of the fallback is worth checking. A wrapped deflate body that is cut so early that it produces no output will now also be tried as unwrapped when the chunks were cut. This already happens today when cut is false on entry, so both paths simply behave alike. The two wrapper bytes will almost always be rejected as unwrapped data, and the body stays empty and marked.

The existing comments need to follow the code. The description at the top of the file should say that consecutive gzip members are decoded and that the truncated flag does not influence later stages. The comment above inflateInto has to describe the three outcomes instead of the false return. I also want a short remark where decodeBody calls decode, because passing in a flag that may already be true is exactly the spot that misled the old logic.

Tests should pin down the two examples above, including their flags. I would add a gzip body whose second member lacks its end, expecting the first member's text to survive and truncated() to be true, and a single member followed by zero bytes, expecting truncated() to stay false. A two-member body with maxBody smaller than the joined output should return exactly maxBody bytes and be marked. Finally, complete chunked deflate bodies, wrapped and unwrapped, should decode as before with the flag clear.

@@ -2,8 +2,9 @@
  * Parses a stored HTTP response block into its status, header lines and decoded body. parse finds
  * the end of the headers within kMaxHeaderBytes, rejoins the header lines with "\r\n" and reads
  * the status code. decodeBody then undoes a chunked transfer coding with dechunk, and a gzip,
- * x-gzip or deflate content coding with decode, which runs inflateInto. Every stage is bounded and
- * reports through one truncated flag, which stays set once any stage sets it.
+ * x-gzip or deflate content coding with decode, which runs inflateInto; consecutive gzip members
+ * are all decoded. Every stage is bounded and reports through one truncated flag, which stays set
+ * once any stage sets it and does not influence how later stages decode.
  */
 #include "archive/HttpMessage.h"
 
@@ -87,13 +88,30 @@
     return result;
 }
 
-// Inflates with the given window bits; false when the data is not of that
-// form.
-bool inflateInto(std::string_view data, int windowBits, size_t maxBody, std::string& result, bool& cut)
+// How far a body could be inflated in one form.
+enum class Inflated {
+    // No output, and no proper end: the data is probably not of that form.
+    Nothing,
+    // Decoded up to the bound or up to a break in the data.
+    Part,
+    // Decoded to its end.
+    Whole
+};
+
+// Whether the input left after a finished gzip member starts with the magic
+// bytes of another one.
+bool startsMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates with the given window bits into `result`, which the caller passes
+// empty; it is still empty when the outcome is Nothing.
+Inflated inflateInto(std::string_view data, int windowBits, size_t maxBody, std::string& result)
 {
     z_stream stream {};
     if (inflateInit2(&stream, windowBits) != Z_OK)
-        return false;
+        return Inflated::Nothing;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     char block[64 * 1024];
@@ -105,23 +123,27 @@
         stream.avail_out = sizeof block;
         status = inflate(&stream, Z_NO_FLUSH);
         size_t made = sizeof block - stream.avail_out;
-        // At the bound, the block is appended up to maxBody and decoding stops as cut.
+        // At the bound, the block is appended up to maxBody and decoding stops. With maxBody at 0
+        // the result stays empty, but the data is of this form, so the outcome is still Part.
         if (result.size() + made > maxBody) {
             result.append(block, maxBody - result.size());
-            cut = true;
-            break;
+            inflateEnd(&stream);
+            return Inflated::Part;
         }
         result.append(block, made);
         if (status == Z_BUF_ERROR && made > 0)
             status = Z_OK;
-    }
-    // Any output counts as read, so a stream that breaks partway returns what it decoded, marked
-    // cut. The result is false only when nothing came out and cut was not already set.
-    bool read = status == Z_STREAM_END || cut || !result.empty();
-    if (read && status != Z_STREAM_END)
-        cut = true;
+        // A gzip body may hold several members in a row, and their outputs are joined.
+        // inflateReset keeps the unread input, so inflating goes on with the next member. Any
+        // other bytes after a member are ignored.
+        if (status == Z_STREAM_END && windowBits > MAX_WBITS && startsMember(stream))
+            status = inflateReset(&stream);
+    }
     inflateEnd(&stream);
-    return read;
+    if (status == Z_STREAM_END)
+        return Inflated::Whole;
+    // A stream that breaks partway keeps what it decoded.
+    return result.empty() ? Inflated::Nothing : Inflated::Part;
 }
 
 }
@@ -129,14 +151,18 @@
 std::string HttpMessage::decode(std::string_view coding, std::string_view body, size_t maxBody, bool& cut)
 {
     std::string result;
+    Inflated outcome = Inflated::Nothing;
     if (coding == "gzip" || coding == "x-gzip") {
         // 16 + MAX_WBITS accepts only a gzip wrapper.
-        if (!inflateInto(body, 16 + MAX_WBITS, maxBody, result, cut))
-            cut = true;
-        return result;
-    }
-    // "deflate" is sent both with and without the zlib wrapper.
-    if (!inflateInto(body, MAX_WBITS, maxBody, result, cut) && !inflateInto(body, -MAX_WBITS, maxBody, result, cut))
+        outcome = inflateInto(body, 16 + MAX_WBITS, maxBody, result);
+    } else {
+        // "deflate" is sent both with and without the zlib wrapper.
+        outcome = inflateInto(body, MAX_WBITS, maxBody, result);
+        if (outcome == Inflated::Nothing)
+            outcome = inflateInto(body, -MAX_WBITS, maxBody, result);
+    }
+    // `cut` is only ever set, never read or cleared, so an earlier cut stands.
+    if (outcome != Inflated::Whole)
         cut = true;
     return result;
 }
@@ -200,6 +226,8 @@
         dechunked = dechunk(payload, stage, m_truncated);
         payload = dechunked;
     }
+    // m_truncated may already be set by dechunk here; decode still recovers what the cut payload
+    // holds, and the flag stays set.
     if (codedContent)
         m_body = decode(coding, payload, maxBody, m_truncated);
     else if (payload.size() > maxBody) {
